Layers can end up with the same name. A new layer is numbered by the layer count, so after a deletion it may repeat an existing name. Copying "Piano" twice gives two layers called "Piano Copy", a copy of a copy becomes "Piano Copy Copy", and a rename accepts another layer's name. This matters because an import picks its layer by name.

Adding, copying or renaming a layer should yield a name no other layer has, ignoring case, using the next free number: "Layer 4", "Piano Copy 2", "Piano 2". Copies should drop blanks around the source's name and treat an all-blank name as missing.

Three operations give a layer its name here, and none of them looks at the names already in the map. `addLayer` builds "Layer " plus `s.layers.size() + 1`, `pasteLayer` appends " Copy" to the source's name, and `renameLayer` stores whatever remains after trimming. Each of them can therefore produce a name that another layer already carries.

The count in `addLayer` is only a good number while nothing has been deleted. Take a map with "Layer 1", "Layer 2" and "Layer 3", and delete the first one. Two layers remain, so the present expression gives 2 + 1 and the new layer becomes a second "Layer 3". Counting on from there while the name is in use passes over 3 and gives "Layer 4".

Copying has the same problem in a more common form. With a layer "Piano", the first duplicate is called "Piano Copy", and a second duplicate of "Piano" is called "Piano Copy" as well. Duplicating the copy gives "Piano Copy Copy", which is unique but gets longer with every generation. I want the second and the third case both to end in "Piano Copy 2".

The comment in `addLayer` says that the name is only a label and that lookups go by id. That holds for the editing operations, but not for an import: a sample with a group name goes to an existing layer of that name, ignoring case. When two layers share a name, the user cannot predict which one receives the samples. That is why I compare names without regard to case, and why that comment has to be corrected.

`sample_map_layer_operations` already declares `uniqueImportedLayerName`, which returns the trimmed name when it is free and otherwise the first free one of the base plus " 2", " 3" and so on. It also ignores case, so it follows the rule I need for copies and renames. I call it instead of writing a second numbering loop, so that copied, renamed and imported layers are numbered in the same way. Its name mentions imports, but its contract fits any wanted name checked against a list of layers.

It does not fit a plain new layer, though. If I handed it "Layer 3" while that name is in use, it would answer "Layer 3 2", which reads badly. `numberedLayerName` therefore counts the number itself upwards, starting from the same value as today. A map whose next number is free gets the same name as before, for example "Layer 2" after a single default layer.

The loop in `numberedLayerName` has no upper bound written into it, so its end needs an argument. Every number it rejects belongs to a name that at least one layer holds, and different numbers give different names. It can reject at most as many numbers as there are layers, and the next one is free. Each step scans the layers once, which is cheap for a single user action on an ordinary map.

For copies I first reduce the source's name to what it was a copy of. `copyLayerName` trims the name, takes off a trailing number only when a space stands before it, and then looks for an ending " Copy". "Piano Copy 2" loses the number and then the ending, which leaves "Piano". "Piano 2" also loses the number at first, but the rest has no such ending, so the full trimmed name is used and the result is "Piano 2 Copy". Without that fallback, a number that the user typed would disappear.

Some odd names need a check. "Piano Copy2" has no space before the digit, so it counts as an ordinary name and becomes "Piano Copy2 Copy". A layer called just "Copy" does not end in " Copy" with its leading space, so it becomes "Copy Copy" and the base is never empty. The ending is matched with its capital letter, because that is how this code writes it; "piano copy" is probably a name that somebody typed, and it is left whole.

Trimming changes two small results in `pasteLayer`. A source called "  Piano" now gives "Piano Copy" without the leading blanks. A source whose name consists of blanks is treated like one with an empty name and gets a numbered name, whereas `isNotEmpty` lets it through today and yields blanks followed by " Copy". Since `renameLayer` trims its input anyway, I consider both results more consistent than what happens now.

`renameLayer` could refuse a name that is in use, but the user would then type a name and see nothing happen, with no reason given. The function returns only a change, and an empty one already covers an unknown layer, a blank name and an unchanged name. Storing the next free name keeps the request visible and easy to correct. Renaming "Strings" to "Piano" beside an existing "Piano" therefore gives "Piano 2".

The renamed layer must not compete with itself. I remove it from a copy of the layers before asking for a free name, so changing "piano" to "Piano" still works when that layer is the only one with the name. The existing test against the present name stays in front, so confirming a name unchanged opens no edit, even in a map that already holds duplicates. A second test comes after the numbering: if "Piano 2" is renamed to "Piano" while another layer is "Piano", the result is "Piano 2" again, and this must not record an undo step.

I leave existing duplicates alone. A project that already holds two layers of one name keeps them until one of them is renamed, because silently rewriting saved names would be a surprise. The signatures stay as they are, so callers compile unchanged. The header's descriptions of "Layer <n+1>" and "<name> Copy" still give the name that is tried first for an ordinary source, though they do not mention the numbering.

Tests should pin the name after deleting the first of three layers and adding one, and the names from duplicating "Piano" twice and then duplicating "Piano Copy". They should also cover "Piano 2" as a source, a source name of blanks, and a clash that differs only in case. For renaming I would check the numbered result, the change of case on the same layer, and that renaming "Piano 2" to a taken "Piano" returns an empty change. The existing rename of layer 1 to "  Piano " should still store "Piano", provided that no other layer in that test has the name.

@@ -6,7 +6,8 @@
  * returns edit.finish(). Regions are referred to by index, so code that adds or removes them must
  * also bring selectedRegionIndices, primaryRegionIndex and the per-layer records in
  * layerSelections into line. Selection changes, copying and showing layers open their edit with
- * beginEdit (false), and instrument settings use a gesture edit.
+ * beginEdit (false), and instrument settings use a gesture edit. An operation that names a layer
+ * picks a name that no other layer has, ignoring case, because an import finds its layers by name.
  */
 #include "document/SampleMapDocumentOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -49,6 +50,31 @@
         if (layer.id == id)
             return &layer;
     return nullptr;
+}
+
+// Whether a layer carries the name. Case does not count, because an import ignores it too when it
+// looks for the layer that a sample's group name stands for.
+bool isLayerNameInUse (const juce::Array<SampleMapLayerState>& layers, const juce::String& name)
+{
+    for (const auto& layer : layers)
+        if (layer.name.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// "Layer <n>" for a layer that is about to be added. The number starts one above the count of
+// layers and goes up while the name is in use: when "Layer 2" and "Layer 3" are left of three
+// layers, the result is "Layer 4" and not a second "Layer 3".
+juce::String numberedLayerName (const juce::Array<SampleMapLayerState>& layers)
+{
+    // Every number passed over belongs to a name that some layer holds, so the search ends after
+    // at most as many misses as there are layers.
+    for (int number = layers.size() + 1;; ++number)
+    {
+        const auto name = "Layer " + juce::String (number);
+        if (! isLayerNameInUse (layers, name))
+            return name;
+    }
 }
 
 // Flag is a pointer to a bool member of SampleMapLayerState, which lets solo, mute and the release
@@ -367,9 +393,9 @@
 
     SampleMapLayerState layer;
     layer.id = sample_map_layer_operations::nextLayerId (s.layers);
-    // The number comes from the count of layers, so a map with three gets "Layer 4". It is only a
-    // label; lookups go by id.
-    layer.name = "Layer " + juce::String (s.layers.size() + 1);
+    // The operations here look layers up by id, but an import goes by the name, so the new layer
+    // must not repeat one. A map with layers 1 to 3 gets "Layer 4".
+    layer.name = numberedLayerName (s.layers);
     s.layers.add (layer);
 
     s.selectedLayerId = layer.id;
@@ -381,6 +407,32 @@
     return edit.finish();
 }
 
+namespace
+{
+// The name for a copy of a layer called sourceName: "<name> Copy", or "<name> Copy 2" and so on
+// when that is in use. A source that is a copy itself is numbered on rather than given a second
+// ending, so a copy of "Piano Copy" becomes "Piano Copy 2" and not "Piano Copy Copy".
+juce::String copyLayerName (const juce::Array<SampleMapLayerState>& layers, const juce::String& sourceName)
+{
+    const auto trimmed = sourceName.trim();
+    if (trimmed.isEmpty())
+        return numberedLayerName (layers);
+
+    // Digits are a copy's number only after a space: "Piano Copy 2" has one, "Piano Copy2" has
+    // none.
+    auto stem = trimmed;
+    const auto withoutNumber = trimmed.trimCharactersAtEnd ("0123456789");
+    if (withoutNumber.endsWithChar (' '))
+        stem = withoutNumber.trimEnd();
+
+    // If the ending is missing, the number belongs to the name itself, and the whole name is used:
+    // "Piano 2" gives "Piano 2 Copy".
+    const juce::String suffix (" Copy");
+    const auto base = stem.endsWith (suffix) ? stem.dropLastCharacters (suffix.length()) : trimmed;
+    return sample_map_layer_operations::uniqueImportedLayerName (layers, base + suffix);
+}
+} // namespace
+
 SampleMapChange pasteLayer (SampleMapDocument& document, const SampleMapLayerState& layerToCopy)
 {
     // A copy: the source may be an element of the layers, which grow below.
@@ -393,7 +445,7 @@
     // copied. Solo and mute are not taken over and keep the defaults of a new layer.
     SampleMapLayerState layer;
     layer.id = sample_map_layer_operations::nextLayerId (s.layers);
-    layer.name = source.name.isNotEmpty() ? source.name + " Copy" : "Layer " + juce::String (s.layers.size() + 1);
+    layer.name = copyLayerName (s.layers, source.name);
     layer.noteOffTrigger = source.noteOffTrigger;
     layer.levelingEnabled = source.levelingEnabled;
     layer.levelingScanStartPercent = source.levelingScanStartPercent;
@@ -597,8 +649,19 @@
     if (layer == nullptr || trimmed.isEmpty() || layer->name == trimmed)
         return {};
 
-    auto edit = document.beginEdit();
-    findMutableLayer (edit.state().layers, layerId)->name = trimmed;
+    // A name that another layer has gets the next free number. The layer itself is left out of the
+    // comparison, so that changing only the case of its name works.
+    auto others = document.getState().layers;
+    others.removeIf ([layerId] (const SampleMapLayerState& l)
+                     { return l.id == layerId; });
+    const auto distinct = sample_map_layer_operations::uniqueImportedLayerName (others, trimmed);
+    // The numbering can lead back to the present name: "Piano 2" renamed to a taken "Piano" stays
+    // "Piano 2", which is no change.
+    if (layer->name == distinct)
+        return {};
+
+    auto edit = document.beginEdit();
+    findMutableLayer (edit.state().layers, layerId)->name = distinct;
     edit.changed (Aspect::layers);
     return edit.finish();
 }
